The user glyph test for the toggle button says it checks the transparent key colour. However, the pixel it reads lies below the drawn glyph, so the check would pass even if the key colour were painted. The two disabled quarters of the sheet are not checked, and neither is a successful load from a file.

Please make the test check the key colour inside the glyph and cover all four quarters. User glyphs should also be covered for file loading, Assign, a transparent button and the focused mouse action, with pictures of the four states to look at.

The weakness is in `UserGlyphQuartersWithTransparentKeyColour`. Its sheet is 40 x 20, so one quarter is 20 x 10, and the comment in the test says the same. The point called `clear` is `LeftSpace() + 15, TopSpace() + 15`. A glyph only 10 pixels high that starts at `TopSpace()` ends at row 9, so row 15 is below it. The message says "key colour shows the background", but the pixel is plain background whatever happens to the key colour.

Concrete values make this clear. Suppose the button painted the key colour literally, as 0xEBBEEB. At an offset of (15, 15) the picture would still show green, because the glyph does not reach that row, and the present check would pass. At an offset of (15, 3) the same fault would give 0xEBBEEB instead of green, and a check there would fail. So the x coordinate was already right, and y has to move inside the quarter.

I keep the old point as well, under the name `below`. It still says something true, namely that nothing is painted under a glyph of this height. With both points in the test, one covers the see-through pixels and the other covers the extent of the glyph, and no existing check is lost.

The second gap is the lower half of the sheet. The present test paints only a red and a blue square, both in the enabled row, and it never disables the button. The header promises that the bottom quarters are used for the disabled states. If the button drew the enabled quarter while disabled, nothing here would notice. I therefore give each quarter its own colour: red, blue, yellow and cyan. A mix-up of any two quarters then shows as a wrong colour, not as a coincidence.

Several tests need the same sheet, so I describe the quarters once in a small table, `UserQuarters`, and build the picture from it in `UserSheet`. The alternative is to copy the sheet code into each test, but then the painted colours and the expected ones could drift apart. With the table, the loop that paints a quarter and the loop that checks it read the same row. One named painter replaces the two temporary ones, and it is ended before the image is returned.

`ExpectUserQuarters` puts a button into each state and reads three pixels from its picture. Before changing the on/off state it enables the button, and only then does it apply the enabled flag of the quarter. I choose this order because I do not want the test to depend on whether `SetOnOff` takes effect on a disabled button. That is a separate question, and this test should not answer it by accident.

For the key colour, the helper compares the pixel with the one at (1, 1) and does not expect a fixed green. With `fsNone` that corner is bare background, and the glyph starts at x = 5 and y = 6, so the corner is clear of it. The helper thus states exactly what see-through means: the same pixel as the background beside the glyph. The main test still checks literal green twice, so a wrong background colour is caught there too.

`PlaceForUserSheet` gives the button a fixed size of 60 x 30 with centring off. The present test takes whatever size and spaces a new button has. With explicit numbers I can see that every sampled point is inside the picture: the lowest one is at y = 6 + 15 = 21, and the rightmost click is at x = 5 + 25 = 30. The tests still read `LeftSpace()` and `TopSpace()` back, so they follow the position the button really uses.

The only present check of `LoadUserGlyph` is that a nonexistent path returns false. That leaves both the good case and the promise that a failed load changes nothing untested. The new test first tries a missing file and then a file of plain text, and compares the style and the rendered picture with those taken before. After that it loads a real PNG of the sheet and runs the same quarter checks. PNG is lossless, so the key colour survives the round trip; a lossy format could blur it and make the test fail for the wrong reason.

The files go into a `QTemporaryDir`, not into the test output folder. That folder is meant for pictures a person looks at, and a text file posing as a bitmap has no place there. The text file is written in its own block so that it is closed before the button tries to read it. The old call with the nonexistent path also stays at the end of the main test, where the button already carries a user glyph.

`Assign` is declared to copy glyphs, but the existing test uses a bulb, which is a drawn style. A target could rebuild that from the style alone. A user glyph exists only as image data, so it is the case where a forgotten copy would really lose something. After the copy I switch the source to a checkbox and then check the target, which also shows that the target does not depend on the source any more. Both buttons are placed the same way, so the test does not depend on whether `Assign` copies the spaces.

The transparent button deserves its own case because key colour and background meet there. The present test reads only the corner pixel. With the user sheet, the pixel at offset (3, 3) must have alpha 255, since the square is drawn, and the pixel at offset (15, 3) must have alpha 0, since neither the key colour nor a background may be painted. Both are read from one picture, so they describe the same rendering.

The mouse matters too, because a user sheet brings its own glyph size. With the focused action, a click 5 pixels past the right edge of the 20 pixel quarter must leave the button on, and a click at offset (5, 5), inside the coloured square, must switch it off. I deliberately do not click on a key-coloured pixel. The hit area is probably the whole glyph rectangle, but neither the header nor the existing checks say so, and this test should not settle it.

Finally, the picture tests gain the four user states, each saved at both pixel ratios by `SaveScreenshots`. I do not add exact colour checks at ratio 2, because the sheet is then scaled up and the result near the edges depends on the scaling filter. A person can judge those pictures better, while the exact checks stay at ratio 1, where one sheet pixel should match one picture pixel. The control itself is not touched by any of this.

@@ -5,12 +5,64 @@
 #include "screenshot.h"
 #include "tests/common/testpaths.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user sheet of the tests holds four quarters: on at the left, off at the right, enabled above,
+// disabled below. The left half of each quarter has a colour of its own, the right half the
+// transparent key colour.
+constexpr int QuarterWidth = 20, QuarterHeight = 10;
+
+struct UserQuarter {
+  bool on, enabled;
+  Qt::GlobalColor color;
+  const char *name;
+};
+constexpr UserQuarter UserQuarters[] = {{true, true, Qt::red, "on"},
+                                        {false, true, Qt::blue, "off"},
+                                        {true, false, Qt::yellow, "on-disabled"},
+                                        {false, false, Qt::cyan, "off-disabled"}};
+
+QImage UserSheet() {
+  QImage sheet(2 * QuarterWidth, 2 * QuarterHeight, QImage::Format_RGB32);
+  sheet.fill(qRgb(0xEB, 0xBE, 0xEB));
+  QPainter p(&sheet);
+  for (const UserQuarter &q : UserQuarters) {
+    const QPoint corner(q.on ? 0 : QuarterWidth, q.enabled ? 0 : QuarterHeight);
+    p.fillRect(QRect(corner, QSize(QuarterWidth / 2, QuarterHeight)), q.color);
+  }
+  p.end();
+  return sheet;
+}
+
+// A fixed place for the glyph on a green button without a frame.
+void PlaceForUserSheet(TOnOffBut &b) {
+  b.resize(60, 30);
+  b.SetAutoCenter(false);
+  b.SetLeftSpace(5);
+  b.SetTopSpace(6);
+  b.SetColorBackgnd(0x00FF00);
+  b.SetFrameStyle(fsNone);
+}
+
+// Checks the drawn quarter in all four states. Pixel (1, 1) is bare background, which the key
+// colour must let through.
+void ExpectUserQuarters(TOnOffBut &b) {
+  for (const UserQuarter &q : UserQuarters) {
+    b.SetEnabled(true);
+    b.SetOnOff(q.on);
+    b.SetEnabled(q.enabled);
+    const QImage image = b.RenderImage(1);
+    EXPECT_EQ(QColor(image.pixel(b.LeftSpace() + 3, b.TopSpace() + 3)), QColor(q.color)) << q.name;
+    EXPECT_EQ(image.pixel(b.LeftSpace() + 15, b.TopSpace() + 3), image.pixel(1, 1)) << q.name;
+  }
+}
 
 // Three radio buttons in group 99 with the first one on and all-off forbidden, the state from
 // which both group tests start.
@@ -99,6 +151,17 @@
   EXPECT_TRUE(b.OnOff());
 }
 
+TEST(OnOffBut, FocusedActionFollowsTheSizeOfTheUserGlyph) {
+  TOnOffBut b;
+  PlaceForUserSheet(b);
+  b.SetUserGlyph(UserSheet());
+  const QPoint corner(b.LeftSpace(), b.TopSpace());
+  QTest::mouseClick(&b, Qt::LeftButton, {}, corner + QPoint(QuarterWidth + 5, 5));
+  EXPECT_TRUE(b.OnOff()) << "beside the glyph";
+  QTest::mouseClick(&b, Qt::LeftButton, {}, corner + QPoint(5, 5));
+  EXPECT_FALSE(b.OnOff());
+}
+
 TEST(OnOffBut, SpeedButtonIsOnWhilePressed) {
   TOnOffBut b;
   b.SetMouseAction(oomaPlain);
@@ -145,31 +208,46 @@
 }
 
 TEST(OnOffBut, UserGlyphQuartersWithTransparentKeyColour) {
-  // A user sheet holds four quarters: on at the left, off at the right, enabled above, disabled
-  // below. This one has quarters of 20 x 10, hence the glyph width of 20 below.
-  QImage sheet(40, 20, QImage::Format_RGB32);
-  sheet.fill(qRgb(0xEB, 0xBE, 0xEB));
-  // Each temporary painter ends with its own statement, so the next one can open on the same
-  // image.
-  QPainter(&sheet).fillRect(QRect(0, 0, 10, 10), Qt::red);    // on, enabled
-  QPainter(&sheet).fillRect(QRect(20, 0, 10, 10), Qt::blue);  // off, enabled
-  TOnOffBut b;
-  b.SetAutoCenter(false);
-  b.SetColorBackgnd(0x00FF00);
-  b.SetFrameStyle(fsNone);
-  b.SetUserGlyph(sheet);
+  TOnOffBut b;
+  PlaceForUserSheet(b);
+  b.SetUserGlyph(UserSheet());
   EXPECT_EQ(b.ButtonStyle(), oobsUser);
-  EXPECT_EQ(b.GlyphWidth(), 20);
-  const QPoint glyph(b.LeftSpace() + 3, b.TopSpace() + 3),
-      clear(b.LeftSpace() + 15, b.TopSpace() + 15);
-  QImage on = b.RenderImage(1);
-  EXPECT_EQ(QColor(on.pixel(glyph)), QColor(Qt::red));
-  EXPECT_EQ(QColor(on.pixel(clear)), QColor(Qt::green)) << "key colour shows the background";
-  // Switching off moves the drawn part to the right half of the sheet, where the blue square
-  // starts at x = 20.
-  b.SetOnOff(false);
-  EXPECT_EQ(QColor(b.RenderImage(1).pixel(glyph)), QColor(Qt::blue));
+  EXPECT_EQ(b.GlyphWidth(), QuarterWidth);
+  EXPECT_EQ(b.GlyphHeight(), QuarterHeight);
+  // The glyph is 10 pixels high, so the first point lies in its right half and the second one
+  // under it.
+  const QPoint key(b.LeftSpace() + 15, b.TopSpace() + 3),
+      below(b.LeftSpace() + 15, b.TopSpace() + 15);
+  const QImage on = b.RenderImage(1);
+  EXPECT_EQ(QColor(on.pixel(key)), QColor(Qt::green)) << "key colour shows the background";
+  EXPECT_EQ(QColor(on.pixel(below)), QColor(Qt::green)) << "nothing is drawn under the glyph";
+  ExpectUserQuarters(b);
   EXPECT_FALSE(b.LoadUserGlyph("/nonexistent/glyph.bmp"));
+}
+
+TEST(OnOffBut, LoadUserGlyphTakesOnlyReadablePictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath("sheet.png"), text = dir.filePath("text.bmp");
+  ASSERT_TRUE(UserSheet().save(picture));
+  {
+    // The block closes the file before the button reads it.
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is text, not a picture.");
+  }
+  TOnOffBut b;
+  PlaceForUserSheet(b);
+  const TOnOffButStyle style = b.ButtonStyle();
+  const QImage before = b.RenderImage(1);
+  for (const QString &name : {dir.filePath("missing.bmp"), text}) {
+    EXPECT_FALSE(b.LoadUserGlyph(name)) << name.toStdString();
+    EXPECT_EQ(b.ButtonStyle(), style) << name.toStdString();
+    EXPECT_EQ(b.RenderImage(1), before) << name.toStdString();
+  }
+  EXPECT_TRUE(b.LoadUserGlyph(picture));
+  EXPECT_EQ(b.ButtonStyle(), oobsUser);
+  ExpectUserQuarters(b);
 }
 
 // The target keeps its own group index 0. Had it joined group 95, copying the state could have
@@ -187,6 +265,19 @@
   EXPECT_EQ(b.GroupIndex(), 0);
 }
 
+TEST(OnOffBut, AssignCopiesTheUserGlyph) {
+  TOnOffBut a, b;
+  PlaceForUserSheet(a);
+  PlaceForUserSheet(b);
+  a.SetUserGlyph(UserSheet());
+  b.Assign(a);
+  // The copy must not depend on what the source shows later.
+  a.SetButtonStyle(oobsCheckbox);
+  EXPECT_EQ(b.ButtonStyle(), oobsUser);
+  EXPECT_EQ(b.GlyphWidth(), QuarterWidth);
+  ExpectUserQuarters(b);
+}
+
 TEST(OnOffBut, TransparentLeavesTheBackgroundClear) {
   TOnOffBut b;
   b.SetFrameStyle(fsNone);
@@ -196,6 +287,16 @@
   EXPECT_EQ(qAlpha(b.RenderImage(1).pixel(1, 1)), 0);
   b.SetTransparent(false);
   EXPECT_EQ(qAlpha(b.RenderImage(1).pixel(1, 1)), 255);
+}
+
+TEST(OnOffBut, TransparentLeavesTheKeyColourClear) {
+  TOnOffBut b;
+  PlaceForUserSheet(b);
+  b.SetUserGlyph(UserSheet());
+  b.SetTransparent(true);
+  const QImage image = b.RenderImage(1);
+  EXPECT_EQ(qAlpha(image.pixel(b.LeftSpace() + 3, b.TopSpace() + 3)), 255);
+  EXPECT_EQ(qAlpha(image.pixel(b.LeftSpace() + 15, b.TopSpace() + 3)), 0);
 }
 
 TEST(OnOffButGlyphs, SheetsOfEveryStyleAtBothPixelRatios) {
@@ -256,4 +357,15 @@
   SaveScreenshots(slide, "onoffbut-slider-framed");
 }
 
+TEST(OnOffButPictures, UserGlyphInItsFourStates) {
+  for (const UserQuarter &q : UserQuarters) {
+    TOnOffBut b;
+    PlaceForUserSheet(b);
+    b.SetUserGlyph(UserSheet());
+    b.SetOnOff(q.on);
+    b.SetEnabled(q.enabled);
+    SaveScreenshots(b, QStringLiteral("onoffbut-user-") + q.name);
+  }
+}
+
 }  // namespace
